The limit notification tests only cover refreshes that succeed. A refresh can also run out of memory and bring no plans, and a mistake there could repeat a warning or lose one without a test noticing. We want tests showing that such a failure neither repeats a used-up warning nor loses the later reset, and that a warning missed by a failed first refresh goes out with the next good one.

The fixture has a helper to script a refresh that brings a plan, but it has no helper to script one that fails. The program does have such a failure: a refresh that runs out of memory returns a snapshot with `outOfMemory` set and nothing else in it, and the store keeps the snapshot it had and tries again at the next refresh. The notifier decides from the store's plans and from the keys kept in the preferences, so this path matters. A failure mistaken for a refresh without limits could upset either of them.

Two situations are worth pinning down. In the first, a window at 100 percent has already been told of, and then a refresh fails. The warning must not go out again, and the reset must still be told when its time comes. In the second, the very first refresh fails, so there is no earlier snapshot to fall back on. Nothing may be sent, and no key may be recorded either, because a key written too early would silence the warning that the next good refresh should bring.

I script the failure through `index.adjust`, the hook that already shapes the snapshots in these tests. The helper first assigns an empty `Snapshot` and then sets `outOfMemory` to `RefreshStage::reading`. Setting the field alone would leave the scripted revision and events in place, which a real failure does not carry. I could throw `std::bad_alloc` from the hook instead, but that would test how the store catches exceptions rather than the failure result that the index documents. The stage itself is arbitrary here, since the notifications should not depend on it.

With the first test's values, the good refresh at 100 percent gives one critical notification. After the failed refresh the count must still be 1. The clock then moves 5400 seconds to the window's reset, and a tick without any refresh must bring the count to 2, with the summary "Claude Code: 5-hour limit has reset." In the second test the count is 0 after the failure and `notified()` is empty. Once the index reports 95 percent, the next refresh brings the count to 1, with "Claude Code: 5-hour limit 5% left". Today neither sequence is exercised, so a regression in either would pass unnoticed.

A check that nothing was sent can pass for the wrong reason if the scripted failure is never treated as one. Both tests therefore also expect `failureTitle()` to be "Refresh Failed", and the second expects `hasSnapshot()` to be false. I leave the wording of the failure message alone, because it belongs to the store rather than to the notifications. I also do not check whether the title clears after recovery, since that is probably a matter for the store's own tests. No production code has to change for this.

@@ -32,6 +32,14 @@
     index.adjust([now, used](Snapshot& snapshot) {
       snapshot.plans.set(Provider::claude,
                          Plan{std::nullopt, now, {{300, used, now.advanced(5400), std::nullopt}}});
+    });
+  }
+
+  // Every refresh from now on runs out of memory: its snapshot says so and holds nothing else.
+  void runOutOfMemory() {
+    index.adjust([](Snapshot& snapshot) {
+      snapshot = Snapshot{};
+      snapshot.outOfMemory = RefreshStage::reading;
     });
   }
 
@@ -103,6 +111,40 @@
   EXPECT_TRUE(sender.sent.isEmpty());
 }
 
+TEST_F(LimitNotifierTest, AFailedRefreshRepeatsNothingAndTheResetIsStillTold) {
+  reportFiveHour(100);
+  start();
+  refresh();
+  ASSERT_EQ(sender.sent.size(), 1);
+  EXPECT_TRUE(sender.sent[0].critical);
+
+  runOutOfMemory();
+  refresh();
+  EXPECT_EQ(store->failureTitle(), "Refresh Failed");
+  EXPECT_EQ(sender.sent.size(), 1);
+
+  setClock(Instant{clock.load()}.advanced(5400));
+  store->tick();
+  QCoreApplication::processEvents();
+  ASSERT_EQ(sender.sent.size(), 2);
+  EXPECT_EQ(sender.sent[1].summary, "Claude Code: 5-hour limit has reset.");
+}
+
+TEST_F(LimitNotifierTest, AFailedFirstRefreshLeavesTheWarningToTheNextOne) {
+  runOutOfMemory();
+  start();
+  refresh();
+  EXPECT_EQ(store->failureTitle(), "Refresh Failed");
+  EXPECT_FALSE(store->hasSnapshot());
+  EXPECT_TRUE(sender.sent.isEmpty());
+  EXPECT_TRUE(Preferences(*settings).notified().empty());
+
+  reportFiveHour(95);
+  refresh();
+  ASSERT_EQ(sender.sent.size(), 1);
+  EXPECT_EQ(sender.sent[0].summary, "Claude Code: 5-hour limit 5% left");
+}
+
 // A used-up window an earlier run told of, no longer in any plan: nothing the item shows
 // changes when it resets, yet an idle store wakes for it, and the reset is told.
 TEST_F(LimitNotifierTest, AnIdleStoreWakesForAUsedUpWindowsReset) {
